When the clipboard fuzz test fails, its messages give only an iteration number. They do not show how the block was mutated, which target, placement, menu type, owner or paste point was drawn, or what code the paste returned. A paste that faults on a guard page is worse, because it never reaches a check and the iteration is lost too. Failures after a paste should describe the block's mutations, the paste's arguments and its result. A paste that faults should still leave its description in the output, so that a failing case can be understood without a debugger.

Each iteration of the loop builds `what` as "iteration " plus the counter, and the checks after the paste stream that string. The number fixes whether the block was a branch or controls, but a reader has to work that out and then replay every draw up to that point to learn anything else. The mutations leave no trace, the random arguments are drawn inside the calls to `pasteBranch` and `pasteControls`, and the return code goes straight into the `results` counter.

The second gap matters more for this kind of test. `GuardedArea` places its areas so that they end where a no-access page begins, so a paste that reads too far raises an access violation instead of returning. On Windows, GoogleTest catches that by default and reports the exception code, but control never gets back to the checks that would stream `what`. The local string is then useless, and the most interesting failure is the one with the least information.

For the mutations, I let `mutate` keep a short history in `steps_`: the kind of each step and the block's length after it. The number drawn by `below(6)` goes into `step`, which both drives the `switch` and selects the name, so this takes no extra draw and the mutation sequence for a seed is unaffected by it. I clear the history at the start of `mutate`, because the same `Mutator` serves the whole run. Recording the kind and length in one place is enough to show the shape of a case. Noting every offset and value would mean touching each helper, and a hex dump of the whole block would bury the useful part of the message.

For the arguments, I draw them into locals before the call and append them to `what`. This also settles a subtle point. Today several calls to `mutator.below` stand as separate arguments of `pasteBranch`, and C++ does not specify the order in which function arguments are evaluated, so two compilers may give the same seed different pastes. With separate statements the order is target, placement, type, owner. The cases met under a given seed may therefore differ from today's, but the ranges of the draws stay the same. The point for `pasteControls` is already drawn inside a braced list, which is evaluated left to right, so its order does not change.

For faults, I copy the description into a fixture member, `underway_`, just before each paste and clear it once the paste has returned. GoogleTest still calls `TearDown` after it has caught an exception from the test body, and the fixture object outlives that body, so `TearDown` can print whatever is left. Printing every description before its paste would also survive a fault, but it would flood the output of every passing run. If exception catching is switched off, the process stops at the fault and a debugger is needed as before.

Take iteration 5, which is a menu iteration because 5 % 3 is 2. Suppose its only mutation cuts the block to 120 bytes, the draws give target 3, placement 'S', type '2' and owner 1, and the paste returns 99. A failed canary check today adds just "iteration 5". With the new lines it adds "iteration 5, branch block (cut -> 120), target 3, placement S, type 2, owner 1, result 99". The 99 is `kBlockCut`, so the reader knows at once that the paste noticed the cut.

If the same paste faults instead, the present lines print nothing of their own about it. With the new lines `underway_` still holds the text up to "owner 1", and `TearDown` writes it after "Paste that did not return: ". There is no result in that line, which is right, since there was none.

No check is loosened, and the canary conditions after the paste stay as they are. The result is still counted, now from a local after the call. The extra string work per iteration is small next to copying a whole `PanelModel`, so I do not expect it to reduce the number of iterations noticeably. A passing run should print no "did not return" line, because `underway_` is empty whenever no paste is in progress. To confirm the fault path, I would temporarily make a paste read past its block and look for that line.

@@ -31,8 +31,11 @@
   using SeededDraws::SeededDraws;
 
   std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> b) {
+    const char* const names[] = {"byte", "value", "item field", "cut", "splice", "header value"};
+    steps_.clear();
     for (int i = 0, n = 1 + below(4); i < n && !b.empty(); ++i) {
-      switch (below(6)) {
+      const int step = below(6);
+      switch (step) {
         case 0:
           b[below(static_cast<int>(b.size()))] ^= static_cast<std::uint8_t>(1 + below(255));
           break;
@@ -52,11 +55,16 @@
           putValue(b, below(24), interesting(b));
           break;  // the header
       }
+      steps_ += (i == 0 ? "" : ", ") + std::string(names[step]) + " -> " + std::to_string(b.size());
     }
     return b;
   }
+  // The steps the last mutate() took, in order, each with the block's length after it.
+  const std::string& steps() const { return steps_; }
 
  private:
+  std::string steps_;
+
   std::int32_t interesting(const std::vector<std::uint8_t>& b) {
     const std::int32_t values[] = {
         0,        -1,     1,      2,      15,         16,        24,
@@ -173,7 +181,13 @@
           << what << " element " << e;
   }
 
+  // A paste that faults never comes back to a check, so what it was given is written here.
+  void TearDown() override {
+    if (!underway_.empty()) std::cout << "Paste that did not return: " << underway_ << "\n";
+  }
+
   int menuRoot_ = 0;
+  std::string underway_;  // describes the paste being made, empty when there is none
   EventIdCounters targetCounters_{};
 };
 
@@ -197,16 +211,29 @@
     std::memcpy(static_cast<void*>(panel), &target, sizeof target);
     EventIdCounters counters{};
     makeCurrent(*panel, counters);
-    const std::string what = "iteration " + std::to_string(iterations);
+    std::string what = "iteration " + std::to_string(iterations) + (menu ? ", branch" : ", controls") +
+                       " block (" + mutator.steps() + ")";
+    std::int16_t result = kDone;
+    // The arguments are drawn one by one, so that their order does not hang on the compiler.
     if (menu) {
       const char types[] = {kMenuBar, kMenuPanelContext, kMenuControlContext, kMenuPushButton, kMenuBlind};
-      ++results[pasteBranch(*panel, std::span(placed, block.size()),
-                            mutator.below(panel->header.P2_MENU_ITEM_COUNT + 2) - 1,
-                            mutator.below(2) == 0 ? 'S' : 'B', types[mutator.below(5)], mutator.below(3))];
+      const int at = mutator.below(panel->header.P2_MENU_ITEM_COUNT + 2) - 1;
+      const char placement = mutator.below(2) == 0 ? 'S' : 'B';
+      const char type = types[mutator.below(5)];
+      const int owner = mutator.below(3);
+      what += ", target " + std::to_string(at) + ", placement " + placement + ", type " + type +
+              ", owner " + std::to_string(owner);
+      underway_ = what;
+      result = pasteBranch(*panel, std::span(placed, block.size()), at, placement, type, owner);
     } else {
-      ++results[pasteControls(*panel, std::span(placed, block.size()),
-                              {mutator.below(2) == 0 ? 0 : INT32_MAX, mutator.below(500)})];
-    }
+      const PastePoint point{mutator.below(2) == 0 ? 0 : INT32_MAX, mutator.below(500)};
+      what += ", point " + std::to_string(point.X) + "/" + std::to_string(point.Y);
+      underway_ = what;
+      result = pasteControls(*panel, std::span(placed, block.size()), point);
+    }
+    underway_.clear();
+    ++results[result];
+    what += ", result " + std::to_string(result);
     ASSERT_TRUE(panelArea.canaryIntact()) << what;
     ASSERT_TRUE(blockArea.canaryIntact()) << what << ": the block was written";
     ASSERT_TRUE(std::equal(block.begin(), block.end(), placed)) << what << ": the block was written";
